In the PSR-9000 bank and regfile listings, the column headings stand in one list and the values of a row in another. Only their order ties them together, in the text and HTML forms alike. If someone inserts or moves a column in one list and forgets the other, the code still compiles and names or voices land under the wrong heading. I want each column's heading, layout and value stated together, so that a row always follows its headings. The listings must come out byte for byte as they do today, including number padding and marked user styles.

The four listing functions each describe their table twice. `BankText` passes ten headings to `text.Fields`, and further down it passes ten values to `text.Fields` again for each registration. `RegfileText` does the same with seven. `BankHtml` and `RegfileHtml` give their headings and widths as `HtmlColumn` objects when the page is built, then hand `page.AddRow` a separate list of values. In all four places, the only link between a heading and its value is the position in two lists.

Nothing checks that link. Every value is a `std::string`, so the compiler accepts any order and any count. The HTML page does not object either: `AddRow` leaves missing fields blank and ignores extra ones, and the text writer joins whatever it gets with tabs. A mismatch therefore produces a file that looks well formed and is wrong.

The voices make this worse. The HTML side gets its Left, R1, R2 and R3 headings from a loop in `VoiceColumns`, while the matching `line.voices[0]` to `line.voices[3]` are written out in each row. The text side spells out both the labels and the values. The order of the four voice parts is thus repeated in many places, and the comment on `VoiceColumns` has to ask the reader to keep it in step with `Line`.

A plausible slip shows the risk. Suppose someone gives the HTML bank page a Tempo column by adding one `Column` call after Part and forgets the row. The page then has ten columns and nine values. `line.voices[0]` lands under Tempo and is cut to that column's width, `line.voices[3]` lands under R2, and R3 is blank on every row. Nothing fails at build time or at run time.

I want one description per column that holds its heading, its layout where there is one, and the way to get its value from a `Line`. The heading row and each data row are then derived from the same vector. Inserting, moving or dropping a column changes both at once, because there is no second list to forget.

For the value I use a plain function pointer, `Cell`, which takes a `const Line&` and returns a string. The values need nothing beyond the registration itself, so captureless lambdas and small named functions are enough. `std::function` would also work, but it would bring in a header and a heavier type for no benefit. The voice values come from a function template over the index, so they fit the same pointer type.

The bank and part numbers are the one obstacle. Today the rows compute them from the loop variables `bank` and `slot`, which a function of `Line` cannot reach. I therefore put both indices into `Line`, and `ReadLine` fills them. They default to -1, because a regfile row belongs to no bank, and neither regfile listing has a column that reads them.

I keep two column types rather than one. A text column needs only a label and a value, while a page column needs the whole `HtmlColumn`. Forcing text columns into `HtmlColumn` would leave width fields that mean nothing there. The two share a single table of voice parts, so the order Left, R1, R2, R3 is written once and serves all four listings.

I also considered a single table for both forms of the bank listing. The existing differences argue against it. The text form calls the first column Songname and the page calls it Title, the text form has a tempo and the page does not, and the number formats differ. The text form also shows `markedStyle` where the page shows `style`. A shared table would need flags for each of these, and it would hide differences that are deliberate.

Take a registration at bank index 4, slot index 2, with a tempo of 90. In the text listing, the present row gives "5" for Bank, "3" for Part and "090" for Tempo. The new columns apply the same `"%i"` patterns to `line.bank + 1` and `line.slot + 1`, and they still call `TempoText`, so the three values are the same. On the HTML page the present row gives " 5" and " 3", from the patterns `"%2i"` and `" %i"`. The new columns keep those two patterns, so the padding does not change.

The layout also has one irregular spot. The Title column's header width is "16" while its row width is "16%", and `BankHtml` sets this after building the column. That assignment stays, now reaching through the column's `layout` member. The Bank and Part columns remain centred, and the voice columns keep their 11% width, their field width of 11 and their voice-label flag.

The loops keep their shape. `BankHtml` still calls `page.BeforePosition()` for each slot before it tries `ReadLine`, so page breaks fall where they do now even when a slot adds no row. The regfile loops still stop at the smaller of `count` and the number of titles. I do not fold the two bank loops into one, because only the HTML one makes that call.

The cost is small. Each row now makes one indirect call per column and fills a vector that the present code builds from an initializer list anyway. With 64 banks of eight slots there are at most 512 rows, so this does not matter beside writing the file. The public operations `WriteBanks` and `WriteRegfiles`, which the family handler calls, keep their signatures and results.

A test should pin the exact bytes of all four listings from a small set of registrations. The bank data should include a slot with a user style, so that the marked and plain forms are both exercised, a tempo below 100, and a bank index above 8, so that one-digit and two-digit bank numbers both appear. Giving the four voices distinct names matters most, since a swapped pair then shows at once. A regfile case should check that its title replaces the stored name and that the voices follow in the same order.

@@ -25,28 +25,87 @@
 constexpr int kBanks = 64;
 constexpr int kSlots = 8;
 
-// The one width is passed for two HtmlColumn members at once; BankHtml later changes headerWidth
-// on the title column alone.
-HtmlColumn Column(const char* label, const char* width, std::size_t field, bool centered = false, bool voice = false) {
-    return HtmlColumn{label, width, width, field, centered, voice};
-}
-
-// This appends the Left, R1, R2 and R3 columns in that order, matching voices[0..3] of Line, so
-// callers list their own columns first.
-std::vector<HtmlColumn> VoiceColumns(std::vector<HtmlColumn> columns) {
-    for (const char* label : {"Left", "R1", "R2", "R3"}) {
-        columns.push_back(Column(label, "11%", 11, false, true));
-    }
-    return columns;
-}
-
 // One registration as the protocols list it.
 struct Line {
     // The text bank listing uses markedStyle, while HTML rows and text regfile rows use style.
     std::string name, style, markedStyle, bankName;
     int tempo = 0;
     std::array<std::string, 4> voices;
+    // Counted from 0; a regfile row has neither.
+    int bank = -1;
+    int slot = -1;
 };
+
+// Gives the text a column shows for a registration.
+using Cell = std::string (*)(const Line&);
+
+std::string NameCell(const Line& line) { return line.name; }
+std::string StyleCell(const Line& line) { return line.style; }
+std::string BankNameCell(const Line& line) { return line.bankName; }
+template <std::size_t kPart>
+std::string VoiceCell(const Line& line) {
+    return line.voices[kPart];
+}
+
+// A column holds its heading and its cell together, so the rows always follow the headings.
+struct TextColumn {
+    const char* label;
+    Cell cell;
+};
+struct PageColumn {
+    HtmlColumn layout;
+    Cell cell;
+};
+
+// The voice columns that end every listing, in the order of voices[0..3] of Line.
+constexpr TextColumn kVoiceColumns[] = {
+    {"Left", VoiceCell<0>}, {"R1", VoiceCell<1>}, {"R2", VoiceCell<2>}, {"R3", VoiceCell<3>}};
+
+// The one width is passed for two HtmlColumn members at once; BankHtml later changes headerWidth
+// on the title column alone.
+PageColumn Column(const char* label, const char* width, std::size_t field, Cell cell, bool centered = false,
+                  bool voice = false) {
+    return PageColumn{HtmlColumn{label, width, width, field, centered, voice}, cell};
+}
+
+// TextColumns and PageColumns append the voice columns, so callers list their own columns first.
+std::vector<TextColumn> TextColumns(std::vector<TextColumn> columns) {
+    columns.insert(columns.end(), std::begin(kVoiceColumns), std::end(kVoiceColumns));
+    return columns;
+}
+
+std::vector<PageColumn> PageColumns(std::vector<PageColumn> columns) {
+    for (const TextColumn& voice : kVoiceColumns) {
+        columns.push_back(Column(voice.label, "11%", 11, voice.cell, false, true));
+    }
+    return columns;
+}
+
+std::vector<std::string> Labels(const std::vector<TextColumn>& columns) {
+    std::vector<std::string> labels;
+    for (const TextColumn& column : columns) {
+        labels.push_back(column.label);
+    }
+    return labels;
+}
+
+std::vector<HtmlColumn> Layouts(const std::vector<PageColumn>& columns) {
+    std::vector<HtmlColumn> layouts;
+    for (const PageColumn& column : columns) {
+        layouts.push_back(column.layout);
+    }
+    return layouts;
+}
+
+// The row of one registration, for text and page columns alike.
+template <class AnyColumn>
+std::vector<std::string> Cells(const std::vector<AnyColumn>& columns, const Line& line) {
+    std::vector<std::string> cells;
+    for (const AnyColumn& column : columns) {
+        cells.push_back(column.cell(line));
+    }
+    return cells;
+}
 
 // The registration at (bank, slot); false when there is none.
 bool ReadLine(ModelHandler& handler, int bank, int slot, Line& line) {
@@ -56,7 +115,8 @@
         return false;
     }
     const RegistrationContent content = handler.ContentOf(RegistrationRef::Slot(bank, slot));
-    line = Line{content.name, content.style, content.markedStyle, std::string(), content.tempo, content.voices};
+    line = Line{content.name,  content.style,  content.markedStyle, std::string(),
+                content.tempo, content.voices, bank,                slot};
     // ContentOf gives no bank name, so it is filled in afterwards. Its status is not checked.
     handler.GetBankName(bank, line.bankName);
     return true;
@@ -125,14 +185,20 @@
     TextProtocol text;
     text.Line(std::string(handler_.Model().protocolTitle) + " " + handler_.GetArchiveName());
     text.Line("");
-    text.Fields({"Songname", "Style", "Bankname", "Bank", "Part", "Tempo", "Left", "R1", "R2", "R3"});
+    const std::vector<TextColumn> columns = TextColumns({
+        {"Songname", NameCell},
+        {"Style", [](const Line& line) { return line.markedStyle; }},
+        {"Bankname", BankNameCell},
+        {"Bank", [](const Line& line) { return FormatNumbers("%i", line.bank + 1); }},
+        {"Part", [](const Line& line) { return FormatNumbers("%i", line.slot + 1); }},
+        {"Tempo", [](const Line& line) { return TempoText(line.tempo); }},
+    });
+    text.Fields(Labels(columns));
     for (int bank = 0; bank < kBanks; ++bank) {
         for (int slot = 0; slot < kSlots; ++slot) {
             Line line;
             if (ReadLine(handler_, bank, slot, line)) {
-                text.Fields({line.name, line.markedStyle, line.bankName, FormatNumbers("%i", bank + 1),
-                             FormatNumbers("%i", slot + 1), TempoText(line.tempo), line.voices[0], line.voices[1],
-                             line.voices[2], line.voices[3]});
+                text.Fields(Cells(columns, line));
             }
         }
     }
@@ -143,12 +209,20 @@
 // calls BeforePosition for every slot of a used bank, including slots that add no row.
 std::string Psr9000Protocol::BankHtml() {
     const Psr9000Model& model = handler_.Model();
-    HtmlColumn title = Column("Title", "16%", 16);
-    title.headerWidth = "16";
+    PageColumn title = Column("Title", "16%", 16, NameCell);
+    title.layout.headerWidth = "16";
+    // The bank is padded to two characters, e.g. index 4 gives " 5", and the part gets a leading
+    // blank, e.g. " 3". The HTML page has no tempo column.
+    const std::vector<PageColumn> columns = PageColumns({
+        title,
+        Column("Style", "12%", 12, StyleCell),
+        Column("Bankname", "16%", 16, BankNameCell),
+        Column("Bank", "6%", 2, [](const Line& line) { return FormatNumbers("%2i", line.bank + 1); }, true),
+        Column("Part", "6%", 2, [](const Line& line) { return FormatNumbers(" %i", line.slot + 1); }, true),
+    });
     HtmlProtocolPage page(
         model.htmlTitleIndent + HtmlProtocolPage::TitleWithName(model.protocolTitle, handler_.GetArchiveName()),
-        VoiceColumns({title, Column("Style", "12%", 12), Column("Bankname", "16%", 16), Column("Bank", "6%", 2, true),
-                      Column("Part", "6%", 2, true)}));
+        Layouts(columns));
     std::string name;
     for (int bank = 0; bank < kBanks; ++bank) {
         if (handler_.GetRegistrationName(bank, 0, name) == Status::kBankNotInUse) {
@@ -158,11 +232,7 @@
             page.BeforePosition();
             Line line;
             if (ReadLine(handler_, bank, slot, line)) {
-                // The bank is padded to two characters, e.g. index 4 gives " 5", and the part gets
-                // a leading blank, e.g. " 3". The HTML page has no tempo column.
-                page.AddRow({line.name, line.style, line.bankName, FormatNumbers("%2i", bank + 1),
-                             FormatNumbers(" %i", slot + 1), line.voices[0], line.voices[1], line.voices[2],
-                             line.voices[3]});
+                page.AddRow(Cells(columns, line));
             }
         }
     }
@@ -175,13 +245,17 @@
     TextProtocol text;
     text.Line(handler_.Model().protocolTitle);
     text.Line("");
-    text.Fields({"Filename", "Style", "Tempo", "Left", "R1", "R2", "R3"});
+    const std::vector<TextColumn> columns = TextColumns({
+        {"Filename", NameCell},
+        {"Style", StyleCell},
+        {"Tempo", [](const Line& line) { return TempoText(line.tempo); }},
+    });
+    text.Fields(Labels(columns));
     // This stops at the smaller of count and the number of listed titles, so a count larger than
     // the list never indexes past titles.
     for (int regfile = 0; regfile < count && regfile < static_cast<int>(titles.size()); ++regfile) {
         const Line line = ReadRegfileLine(handler_, regfile, titles[static_cast<std::size_t>(regfile)]);
-        text.Fields({line.name, line.style, TempoText(line.tempo), line.voices[0], line.voices[1], line.voices[2],
-                     line.voices[3]});
+        text.Fields(Cells(columns, line));
     }
     return text.Bytes();
 }
@@ -190,14 +264,15 @@
     StringList titles;
     handler_.ListRegfiles(titles);
     const Psr9000Model& model = handler_.Model();
-    HtmlProtocolPage page(model.htmlTitleIndent + std::string(model.protocolTitle),
-                          VoiceColumns({Column("Filename", "44%", 50), Column("Style", "12%", 12)}));
+    const std::vector<PageColumn> columns =
+        PageColumns({Column("Filename", "44%", 50, NameCell), Column("Style", "12%", 12, StyleCell)});
+    HtmlProtocolPage page(model.htmlTitleIndent + std::string(model.protocolTitle), Layouts(columns));
     // The bound is the same as in RegfileText; this page has no tempo column and a wider Filename
     // column.
     for (int regfile = 0; regfile < count && regfile < static_cast<int>(titles.size()); ++regfile) {
         page.BeforePosition();
         const Line line = ReadRegfileLine(handler_, regfile, titles[static_cast<std::size_t>(regfile)]);
-        page.AddRow({line.name, line.style, line.voices[0], line.voices[1], line.voices[2], line.voices[3]});
+        page.AddRow(Cells(columns, line));
     }
     return page.Finish();
 }
